When the highscore server refuses a waiting time, the line on standard error gives only the server's reason. A request can wait for days, so the player cannot tell which finish was lost. The line should also say when that request was kept.

The refusal branch takes the first line of `answer.body`, cuts it to `refusalShown` characters and prints it after "refused a waiting time:". Nothing in that message identifies the entry, although `entry` is at hand and its name already starts with the milliseconds since the epoch at which it was kept. If the server sends an empty body, the player learns only that some time was refused.

Reading the moment back from the file name needs no change to what is stored, and entries already waiting in a folder get a date too. I prefer the name to the file's modification time, because a copied or restored folder can change the latter. The request body probably says more about the finish, but decoding it here would tie the outbox to one kind of request. The date goes after the reason, so the existing text up to and including the reason stays as it is.

Take an entry named `0001714587720000-000003.request` and a 400 answer with the body "name too long". Today the line ends in "refused a waiting time: name too long". With the change it ends in "refused a waiting time: name too long (kept 2024-05-01 18:22)" on a machine set to UTC; elsewhere the local time appears, which is what a player remembers. A file called `notes.request` does not have the two numbers, so the suffix is empty and its line reads as it does today.

`OutboxSender` hands the sending over as a lambda, probably to run on another thread, so I use `localtime_r` instead of `std::localtime` with its shared buffer. If the conversion or the formatting fails, the suffix is empty as well, and the entry is still counted as refused. A test should place a file with a fixed name in the folder, have the server refuse it under a fixed time zone, and check both the date and the unchanged reason. A second case should use a name without the numbers and expect no suffix.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "app/files/UserFolders.hpp"
 #include "online/client/HighscoreClient.hpp"
@@ -47,6 +48,24 @@
     const bool tryLater = answer.status == 408 || answer.status == 429;
     return answer.status >= 400 && answer.status < 500 && !tryLater ? Verdict::refused
                                                                     : Verdict::later;
+}
+
+// When an entry was kept, read back from the name entryName gave it, in local time:
+// " (kept 2024-05-01 18:22)". Empty for a file that is named otherwise.
+std::string keptWhen(const std::filesystem::path& entry) {
+    long long milliseconds = 0;
+    unsigned count = 0;
+    if (std::sscanf(entry.filename().c_str(), "%16lld-%6u", &milliseconds, &count) != 2) {
+        return {};
+    }
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm local{};
+    char text[64];
+    if (localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(text, sizeof text, " (kept %Y-%m-%d %H:%M)", &local) == 0) {
+        return {};
+    }
+    return text;
 }
 
 // A name that sorts by the time it was kept: milliseconds since the epoch,
@@ -189,10 +208,11 @@
             break;
         }
         if (verdict == Verdict::refused) {
-            // Only the first line of the refusal is logged, cut to 120 characters.
+            // Only the first line of the refusal is logged, cut to 120 characters, and after it
+            // when the request was kept.
             const std::string why = answer.body.substr(0, answer.body.find('\n'));
-            std::fprintf(stderr, "rollavortex: the highscore server refused a waiting time: %s\n",
-                         why.substr(0, refusalShown).c_str());
+            std::fprintf(stderr, "rollavortex: the highscore server refused a waiting time: %s%s\n",
+                         why.substr(0, refusalShown).c_str(), keptWhen(entry).c_str());
             ++sending.refused;
         } else {
             ++sending.taken;
